The rules for the address text "ip1,ip2,...:port" and for the candidate message fields are spread over the parser. string2Addr and parseAgentAddr each find the colon and port themselves, parseCandidate repeats similar steps for its three address fields, and their names and the local limit of 12 are typed separately for reading and writing. A slip in one copy would compile and silently lose addresses. Please rework this so that reading and writing candidate messages share one definition of these rules. Parsed records, packed texts, return values and log messages must stay exactly as they are.

The address text has one small grammar: ips separated by commas, then a colon, then one port that belongs to all of them. Today that grammar has no home of its own. string2Addr looks for the first colon, computes the port from the text after it, and then cuts the pieces with index arithmetic on start, end and colon. parseAgentAddr looks for the first colon again and repeats the same port expression.

The candidate fields have the same problem one level higher. parseCandidate looks up "LocalAddr", "PortMapAddr" and "PubAddr" one after another, and each lookup carries its own limit: 12, 2 and 2. The pack methods spell the same names again as literals, and packCandidateAndPortMap passes 12 with a comment that promises it is the number parseCandidate accepts. Nothing but that comment ties the two values together.

This matters because FieldMap is a map from string to string. A misspelled "PortMapAddr" on one side compiles without complaint, and on the reading side a missing PortMapAddr counts as normal, so the candidates would simply be absent. A changed local limit on one side would also go unnoticed, because string2Addr treats reaching max as success and skips the remaining pieces. Both the client and the server part of the program call parseCandidate on messages from the network, so a silent loss there would probably surface only as a link that fails to come up.

There is no wrong result to fix in the present lines, so I treat this as a rewrite with identical behaviour. I want three things: one place that knows the address text, one table that says which address fields a candidate message has, and one spelling of each candidate field name. The texts are exchanged with a server and with peers, so the packed form must stay the same byte for byte.

For the address text I introduce a small class in the anonymous namespace, AddressTextReader. It finds the first colon once in its constructor and answers four questions: whether there is a colon at all, what stands before it, which port follows it, and what the next piece is. next() hands out a pointer and a length into the original string, so string2Addr can still check the length before it copies into entry.ip, and no temporary string is built per piece.

I considered a helper that splits the text into a vector of strings, which would read a little more simply. However, string2Addr stops as soon as max or the end of the list is reached, and pieces beyond that point are not even checked for length. With the vector, all pieces would be cut first, and it would be tempting to validate them all, which would turn some accepted texts into refused ones. A reader that yields one piece at a time keeps the present order of checks naturally.

That order is the most delicate part of the loop. At the moment each round first tests whether start is still at or before the colon, then returns true if added has reached max or the record is full, and only then cuts the piece and tests its length. In the new loop the conditions on added and record.count come first and reader.next() comes last. Whichever of them ends the loop, the function falls through to the same return true, so swapping the first two tests makes no difference to the caller. A max of 0 or below still appends nothing and still returns true.

Take "10.0.0.1,10.0.0.2:5000" with an empty record and a max of 12. The colon is at index 17. Today the first round finds the comma at 8 and stores 8 characters, the second starts at 9, finds no further comma, falls back to 17 and stores 8 characters again, and start becomes 18, which ends the loop. The new reader goes through the same values in m_start and returns false on the third call, because 18 is greater than 17. Both versions leave two entries with port 5000.

A less tidy text is "10.0.0.1:5000,1". The colon is at index 8 and the only comma is at 13, so the comma belongs to the port part. The present lines clamp end to the colon, and next() does the same with m_colon. The result is one entry, 10.0.0.1, and the port is 5000 because the number ends at the comma. An empty piece, as in "a,,b:1", also stays what it is today, namely an entry with an empty ip. Dropping such entries would be a different decision, and I do not want to hide it in this work.

parseAgentAddr uses the same reader but not next(). For "10.0.0.1,10.0.0.2:5000" it stores "10.0.0.1,10.0.0.2" as the host today, because it takes everything before the first colon. Taking only the first piece would change that result, so the reader offers hosts(), which returns the whole part before the colon with its commas. A text without a colon still returns early and leaves info untouched.

The three address fields become a table of AddressField records with a name, a maximum and a required flag. parseCandidate walks it in order, so local entries still come first, then port-mapped ones, then public ones, and that order has to be kept because the record relies on its grouping. The flag expresses the one real difference between the fields: a missing LocalAddr or PortMapAddr is skipped, while a missing PubAddr is passed on as an empty text. string2Addr then refuses it with its "val is empty!" message, exactly as now. The maxima add up to 16, which is the size of the record's list.

The names Identify, LocalAddr, PortMapAddr and PubAddr become constants that parseCandidate, through the table, and the pack methods share. The local limit becomes kMaxLocalEntries, which both the table and packCandidateAndPortMap use, so the promise in the old comment now holds by construction. I leave the max parameter of packCandidate alone, since its callers choose that value themselves. I keep the constants in this source file, because the public interface of the class does not have to change for any of this.

On the writing side, packCandidate builds LocalAddr by hand from the list, a colon and the port, although hostPort does precisely that for the other fields. I route it through hostPort as well. For an empty set the list is empty, so the result is still just a colon and the port, for example ":5000" when addresses[0].port is 5000. PubAddr is still written only when record.count is greater than 1.

Tests should pin down the equivalence where a rewrite of this kind could slip. I would check a list cut off by max whose next piece is longer than 127 characters, which must still succeed, and the same piece within max, which must still fail. I would also check a comma behind the colon, an agent text with commas in the host part, and a message without PubAddr. A round trip through packCandidateAndPortMap and parseCandidate with more than 12 local ips should give exactly 12 local entries, followed by the port-mapped one, and then the public one if the source record has two entries. Existing callers need no adjustment, because every signature stays as it is.

@@ -22,6 +22,32 @@
 using NATTraver::CandidateAddr;
 
 namespace {
+
+// Names of the candidate message fields, shared by parseCandidate and the pack methods.
+const char kFieldIdentify[] = "Identify";
+const char kFieldLocalAddr[] = "LocalAddr";
+const char kFieldPortMapAddr[] = "PortMapAddr";
+const char kFieldPubAddr[] = "PubAddr";
+
+// The most local addresses of one message: parseCandidate takes no more from LocalAddr, and
+// packCandidateAndPortMap writes no more into it.
+const int kMaxLocalEntries = 12;
+
+// One address field of a candidate message.
+struct AddressField
+{
+    const char* name;
+    int maxEntries; // further pieces of the text are skipped
+    bool required;  // a message without the field is refused
+};
+
+// In the order in which parseCandidate appends their entries. The maxima add up to
+// CandidateAddr::kMaxAddresses, so no field can take the room of a later one.
+const AddressField kAddressFields[] = {
+    {kFieldLocalAddr, kMaxLocalEntries, false},
+    {kFieldPortMapAddr, 2, false},
+    {kFieldPubAddr, 2, true},
+};
 
 // Decimal digits at the start of text (after blanks), 0 when none; bounded to the port range.
 int readPort(const char* text)
@@ -50,6 +76,41 @@
     return host + ":" + std::to_string(port);
 }
 
+// Reads an address text "ip1,ip2,...:port". Keeps a reference to the text, which must outlive it.
+class AddressTextReader
+{
+public:
+    explicit AddressTextReader(const std::string& text) : m_text(text), m_colon(text.find(':')), m_start(0) {}
+
+    // False when the text has no colon; the other methods must not be called then.
+    bool valid() const { return m_colon != std::string::npos; }
+    // Everything before the first colon, commas included.
+    std::string hosts() const { return m_text.substr(0, m_colon); }
+    // The port after the first colon, 0 when it is missing or bad.
+    int port() const { return readPort(m_text.c_str() + m_colon + 1); }
+
+    // Sets piece and length to the next ip, which is not NUL-terminated; false after the last one.
+    bool next(const char*& piece, size_t& length)
+    {
+        // The last piece ends at the colon and leaves m_start one past it.
+        if (m_start > m_colon)
+            return false;
+        size_t end = m_text.find(',', m_start);
+        // A comma after the colon belongs to the port part, so the piece stops at the colon.
+        if (end == std::string::npos || end > m_colon)
+            end = m_colon;
+        piece = m_text.data() + m_start;
+        length = end - m_start;
+        m_start = end + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    const size_t m_colon;
+    size_t m_start;
+};
+
 } // namespace
 
 bool CP2PMessageParser::string2Addr(const std::string& text, CandidateAddr& record, int max)
@@ -58,44 +119,35 @@
         TOU_PRINT(printLevelError, "val is empty!\n");
         return false;
     }
-    size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    AddressTextReader reader(text);
+    if (!reader.valid()) {
         TOU_PRINT(printLevelError, "wrong message: %s!\n", text.c_str());
         return false;
     }
     // The port is read once for all pieces; a missing or bad port gives 0, not a failure.
-    const int port = readPort(text.c_str() + colon + 1);
+    const int port = reader.port();
     // Clamping an out-of-range count to the maximum makes the record count as full, so the loop
     // below appends nothing.
     if (record.count < 0 || record.count > CandidateAddr::kMaxAddresses)
         record.count = CandidateAddr::kMaxAddresses; // never index past the list
     int added = 0;
-    size_t start = 0;
-    // The <= lets the last piece, which ends at the colon, be taken; after it start is colon + 1
-    // and the loop ends.
-    while (start <= colon) {
-        // Reaching max or a full list is not an error: the remaining pieces are skipped and true
-        // is returned.
-        if (added >= max || record.count >= CandidateAddr::kMaxAddresses)
-            return true;
-        size_t end = text.find(',', start);
-        // A comma after the colon belongs to the port part, so the piece stops at the colon.
-        if (end == std::string::npos || end > colon)
-            end = colon;
-        size_t length = end - start;
+    const char* piece = nullptr;
+    size_t length = 0;
+    // Reaching max or a full list is not an error: the remaining pieces are skipped unchecked and
+    // true is returned.
+    while (added < max && record.count < CandidateAddr::kMaxAddresses && reader.next(piece, length)) {
         // A piece that would fill the whole text field leaves no room for its terminator: refused.
         if (length > kMaxAddressText) {
             TOU_PRINT(printLevelError, "addr len is out of range\n");
             return false;
         }
         NATTraver::CandidateEntry& entry = record.addresses[record.count];
-        std::memcpy(entry.ip, text.data() + start, length);
+        std::memcpy(entry.ip, piece, length);
         entry.ip[length] = '\0';
         entry.port = port;
         TOU_PRINT(printLevelTrace, "addr[%d],%s:%d\n", record.count, entry.ip, port);
         ++record.count;
         ++added;
-        start = end + 1;
     }
     return true;
 }
@@ -106,18 +158,16 @@
 bool CP2PMessageParser::parseCandidate(const FieldMap& fields, CandidateAddr& record)
 {
     std::memset(&record, 0, sizeof(record));
-    auto it = fields.find("LocalAddr");
-    if (it != fields.end() && !string2Addr(it->second, record, 12))
-        return false;
-    it = fields.find("PortMapAddr");
-    if (it != fields.end() && !string2Addr(it->second, record, 2))
-        return false;
-    it = fields.find("PubAddr");
-    // Unlike the other two fields, PubAddr is required: a missing field becomes an empty text,
-    // which string2Addr refuses, so the whole parse fails.
-    if (!string2Addr(it != fields.end() ? it->second : std::string(), record, 2))
-        return false;
-    it = fields.find("Identify");
+    for (const AddressField& field : kAddressFields) {
+        auto address = fields.find(field.name);
+        if (address == fields.end() && !field.required)
+            continue;
+        // A missing required field becomes an empty text, which string2Addr refuses, so the whole
+        // parse fails.
+        if (!string2Addr(address != fields.end() ? address->second : std::string(), record, field.maxEntries))
+            return false;
+    }
+    auto it = fields.find(kFieldIdentify);
     if (it != fields.end())
         textToIdentify(it->second, record.peerIdentify);
     return true;
@@ -168,7 +218,7 @@
 bool CP2PMessageParser::packCandidate(const CandidateAddr& record, const std::set<std::string>& localIps,
                                       FieldMap& fields, int max)
 {
-    fields["Identify"] = identifyToText(record.localIdentify);
+    fields[kFieldIdentify] = identifyToText(record.localIdentify);
     std::string list;
     int n = 0;
     for (const std::string& ip : localIps) {
@@ -178,17 +228,17 @@
             list += ",";
         list += ip;
     }
-    fields["LocalAddr"] = list + ":" + std::to_string(record.addresses[0].port);
+    fields[kFieldLocalAddr] = hostPort(list, record.addresses[0].port);
     if (record.count > 1)
-        fields["PubAddr"] = hostPort(record.addresses[1].ip, record.addresses[1].port);
+        fields[kFieldPubAddr] = hostPort(record.addresses[1].ip, record.addresses[1].port);
     return true;
 }
 
 bool CP2PMessageParser::packIdentifyAndPubAddr(const CandidateAddr& record, const std::string& host, int port,
                                                FieldMap& fields)
 {
-    fields["Identify"] = identifyToText(record.localIdentify);
-    fields["PubAddr"] = hostPort(host, port);
+    fields[kFieldIdentify] = identifyToText(record.localIdentify);
+    fields[kFieldPubAddr] = hostPort(host, port);
     return true;
 }
 
@@ -201,9 +251,9 @@
 bool CP2PMessageParser::packCandidateAndPortMap(const CandidateAddr& record, const std::set<std::string>& localIps,
                                                 FieldMap& fields, const std::string& host, int port)
 {
-    // The local list is capped at 12, the same number parseCandidate accepts for LocalAddr.
-    packCandidate(record, localIps, fields, 12);
-    fields["PortMapAddr"] = hostPort(host, port);
+    // The local list is capped at the number parseCandidate accepts for LocalAddr.
+    packCandidate(record, localIps, fields, kMaxLocalEntries);
+    fields[kFieldPortMapAddr] = hostPort(host, port);
     return true;
 }
 
@@ -211,11 +261,11 @@
 // a colon leaves info untouched.
 void CP2PMessageParser::parseAgentAddr(const std::string& text, RelayAgentInfo& info)
 {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos)
+    AddressTextReader reader(text);
+    if (!reader.valid())
         return;
-    info.host = text.substr(0, colon);
-    info.port = readPort(text.c_str() + colon + 1);
+    info.host = reader.hosts();
+    info.port = reader.port();
 }
 
 void CP2PMessageParser::parseToken(const std::string& text, RelayAgentInfo& info)
